When a map loader test fails, its output often leaves out what is needed to find the cause. A map refused with the wrong exception type ends the test without naming the case and hides the cases after it. A layer left on the grid is counted but not named. The twenty by twelve corner test does not show where the tiles went, and the object centre test does not give positions as readable numbers. Please make these failures name the case and show what the loader actually did, with no existing check weakened.

The weak spot is what these tests say when they fail, not what they check. The two tests that go through tables of refused maps each carry their own copy of the same loop: load the text, expect a Data::ContentError, look for the file name at the front of the message, look for the expected parts, then check that the grid has no children. Both copies share the same reporting gaps, so I want to fix them together.

The biggest gap is the exception type. The loops catch only Data::ContentError, and the comment on the first one says that any other type leaves the test body. That does fail the test, but the loop variable goes with it. gtest can report the text of the exception, but not which entry of the table caused it, and the remaining entries are not tried. For a loader that parses numbers, a stray std::out_of_range is a plausible regression, and it is the one for which the present output helps least.

The smaller gaps are in the checks themselves. The check on the "test.tmx: " prefix streams only the message, so a message that has lost its prefix is shown without the case it belongs to. The check on ChildCount says "something was built" but not what. A map that loads when it should be refused gives just the case name and "loaded".

I put the shared steps into one fixture method, ExpectRefused, which takes a Refusal. The alternative is to improve both loops in place, but then every diagnostic has to be written twice and the copies can drift apart. The method is declared in MapTest because it needs Load and m_gridObject, and it is defined right after the Refusal struct. A forward declaration of Refusal ahead of the fixture is enough for that, so the struct stays beside the first test that uses it.

Inside the method, a SCOPED_TRACE carries the case name. Every failure raised while it is in scope then names the case, including the prefix check that lacks the name today, and the individual messages no longer have to repeat it. A trace alone does not solve the exception problem, because it is gone once an exception has left the function. The unexpected exception therefore has to be caught inside the method.

That is the job of a second handler for std::exception, placed after the one for Data::ContentError. ContentError derives from std::runtime_error, so the order matters: the specific handler must come first, or every correct refusal would land in the general one. The second handler records a failure, so a wrong type still fails the test exactly as strictly as before. The difference is that the loop goes on to the next case. Something that is not a std::exception still leaves the test body, which I accept, since I see no reason for the loader to throw such a thing.

Take a case named "fraction" whose load throws std::out_of_range with some text. Under the present loop, the exception passes the ContentError handler, leaves the test and takes the name "fraction" with it. Under the new method, the output reads "refused with out_of_range instead of ContentError:" followed by the text, and the trace line "refused map: fraction" stands beside it. The type name comes from Engine::ShortTypeName, which drops namespaces according to the comment on its declaration. The cases after it still run.

The loader also writes to the engine log, and the world fixture turns the log's echo off, so nothing of that reaches the test output. The method therefore holds a LogCapture during the load. When a map loads unexpectedly or fails with the wrong type, DescribeLog adds the captured entries with their kinds, or says that nothing was logged. I do not assert anything about the log for refused maps, because what the loader may write before it refuses still has to be checked, and this is meant as information only.

For leftovers on the grid, ChildNames lists the children in order. Suppose a refused map leaves one object called "tile_0" behind. Today the failure shows a count of 1 against 0 and "something was built"; afterwards it also says "built: tile_0". The cases of one table share a grid without a reset, so a leftover makes the later cases fail as well. I keep that behaviour and say so in the comment above the first loop: the first failure is the one to read.

I deliberately leave the map text out of the failure output. It looks helpful for the short maps, but the "file size" entry adds std::string(8u << 20, ' ') to its text, which is 8388608 spaces. Printing that would bury the result, and the case name is enough to find the text in the table.

The corner test has a similar problem with positions. It asks for the sprites at (-10, 4, 0) and (9, -7, 0), and if either is missing, all it reports is a null pointer. Suppose the loader places both tiles one row too low. The count of 2 still passes and the first ASSERT_NE stops the test, without a hint of where the tiles are. DescribeTiles adds the list: (9, -8, 0) with tile2 and (-10, 3, 0) with tile1, in the tilemap's own row order. The shift is then obvious. If the layer object itself is missing, the names of the grid's children are shown instead.

The object centre test compares Engine::Vector3 values. Math.h declares no stream operator for that type, so gtest most likely falls back to printing the raw bytes, and the present message adds only the index of the object. The new message adds the pixel position, the place where the object landed and the place it should have. For an object at (64, 96) expected at (-7.5, 2.5, 0) but put at (-8, 2, 0), the output then shows at once that the half cell was not added.

I considered teaching gtest to print the engine's vectors through a PrintTo overload in the Engine namespace. It would cover more checks at once, but it has to be the same in every test source that prints those types, and a definition in this file alone would risk two different meanings of one template within a single test program. A small local template, DescribePoint, avoids that and serves both Vector3 and Vector3Int. It prints with the stream's default precision, so two floats that differ only in their last digits can look alike; the comparison itself stays exact, and gtest's own output still shows both operands.

All of the conditions stay as they are: the same counts, the same prefix, the same message parts and the same empty grid after each refusal. The describing helpers are called from the streamed part of an assertion, which gtest evaluates only on failure, so a passing run pays for little more than the log capture. No separate test is needed for this. What has to hold is that both tables still pass as they stand, and that deliberately breaking one entry, for example by changing an expected part, gives a failure that names that entry.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,39 @@
          "</map>\n";
 }
 
+// The Describe functions are for failure messages only. This one takes a Vector3 or a Vector3Int
+// and gives text such as "(-7.5, 2.5, 0)".
+template <class Vector>
+std::string DescribePoint(const Vector& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Lists every non-empty cell with the name of its picture, one to a line, so it suits layers with
+// few tiles.
+std::string DescribeTiles(const Engine::Tilemap& tiles) {
+  if (tiles.TileCount() == 0) return "the layer is empty";
+  std::string out = "the layer holds:";
+  for (const auto& [cell, tile] : tiles.Tiles()) {
+    const Engine::Sprite* sprite = tile->GetSprite();
+    out += "\n  " + DescribePoint(cell) + " " +
+           (sprite ? sprite->GetTexture()->Name() : "no picture");
+  }
+  return out;
+}
+
+std::string DescribeLog(const LogCapture& log) {
+  if (log.entries.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& entry : log.entries)
+    out += std::string("\n  ") + Engine::LogTypeName(entry.type) + ": " + entry.message;
+  return out;
+}
+
+// Defined below, next to the first test that uses it.
+struct Refusal;
+
 // Gives each test a fresh grid to load into. Load builds the tilemaps as children of the grid
 // object, and the tests then look at those children, at the spawn data kept by the returned map,
 // or at the message of the refusal.
@@ -134,6 +169,18 @@
     return child ? child->gameObject()->GetComponent<Engine::Tilemap>() : nullptr;
   }
 
+  // The names of the grid's children in order, for failure messages.
+  std::string ChildNames() const {
+    const Engine::Transform* grid = m_gridObject->transform();
+    if (grid->ChildCount() == 0) return "none";
+    std::string out;
+    for (std::size_t k = 0; k < grid->ChildCount(); ++k)
+      out += (k ? ", " : "") + grid->GetChild(k)->gameObject()->Name();
+    return out;
+  }
+  // Loads a map that must be refused and checks the exception, its message and the empty grid.
+  void ExpectRefused(const Refusal& refusal);
+
   // Plain pointers into the current world, which own nothing. After World::Reset they must not be
   // used until SetUp has set them again.
   Engine::GameObject* m_gridObject = nullptr;
@@ -152,10 +199,11 @@
   EXPECT_EQ(map->MapSize(), (Engine::Vector2Int{20, 12}));
   EXPECT_EQ(map->TileSize(), (Engine::Vector2Int{32, 32}));
   Engine::Tilemap* tiles = LayerNamed("tile_0");
-  ASSERT_NE(tiles, nullptr);
-  EXPECT_EQ(tiles->TileCount(), 2);
-  ASSERT_NE(tiles->GetSprite({-10, 4, 0}), nullptr);
-  ASSERT_NE(tiles->GetSprite({9, -7, 0}), nullptr);
+  ASSERT_NE(tiles, nullptr) << "children of the grid: " << ChildNames();
+  // A misplaced tile is easiest to understand from the cell it went to instead.
+  EXPECT_EQ(tiles->TileCount(), 2) << DescribeTiles(*tiles);
+  ASSERT_NE(tiles->GetSprite({-10, 4, 0}), nullptr) << DescribeTiles(*tiles);
+  ASSERT_NE(tiles->GetSprite({9, -7, 0}), nullptr) << DescribeTiles(*tiles);
   EXPECT_EQ(tiles->GetSprite({-10, 4, 0})->GetTexture()->Name(), "tile1");
   EXPECT_EQ(tiles->GetSprite({9, -7, 0})->GetTexture()->Name(), "tile2");
 }
@@ -183,7 +231,10 @@
   // keeping the order of the objects in the file.
   ASSERT_EQ(map->ContractsSpawnPoints().size(), std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k)
-    EXPECT_EQ(map->ContractsSpawnPoints()[k], cases[k].position) << "object " << k;
+    EXPECT_EQ(map->ContractsSpawnPoints()[k], cases[k].position)
+        << "object " << k << " at pixel (" << cases[k].x << ", " << cases[k].y << ") is placed at "
+        << DescribePoint(map->ContractsSpawnPoints()[k]) << " instead of "
+        << DescribePoint(cases[k].position);
 }
 
 // The grid is moved before the map is loaded. The object at (64, 96) has the local position (-7.5,
@@ -341,6 +392,33 @@
   std::string text;
   std::vector<std::string> inMessage;
 };
+
+// The map text is left out of the failure messages because some cases are megabytes long; the
+// case name is enough to find it.
+void MapTest::ExpectRefused(const Refusal& refusal) {
+  SCOPED_TRACE(std::string("refused map: ") + refusal.name);
+  // The fixture turns the log's echo off, so a failure has to repeat what the loader logged.
+  LogCapture log;
+  try {
+    Load(refusal.text);
+    ADD_FAILURE() << "the map loaded; " << DescribeLog(log);
+  } catch (const Data::ContentError& e) {
+    const std::string message = e.what();
+    // Searching backwards from position 0 can match only at the very start, so this checks that
+    // the message begins with the file name.
+    EXPECT_EQ(message.rfind("test.tmx: ", 0), 0u) << message;
+    for (const auto& part : refusal.inMessage)
+      EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
+  } catch (const std::exception& e) {
+    // A refusal must be a ContentError. Another type is a failure too, but it is caught here so
+    // that the report names the case and the cases after it still run.
+    ADD_FAILURE() << "refused with " << Engine::ShortTypeName(typeid(e))
+                  << " instead of ContentError: " << e.what() << "\n"
+                  << DescribeLog(log);
+  }
+  // A loader must finish its checks before it creates the first layer object.
+  EXPECT_EQ(m_gridObject->transform()->ChildCount(), 0u) << "built: " << ChildNames();
+}
 
 TEST_F(MapTest, RefusesUnusableMapsSayingWhatAndWhereAndBuildsNothing) {
   const std::string layer = Layer(1, Csv(3, 2, {}));
@@ -410,26 +488,9 @@
            kOnePlayer + "</map>",
        {"infinite map"}},
   };
-  // Only ContentError is caught. Any other exception type leaves the test body and fails the test,
-  // so a refusal must use this type.
-  for (const auto& c : cases) {
-    try {
-      Load(c.text);
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const Data::ContentError& e) {
-      std::string message = e.what();
-      // Searching backwards from position 0 can match only at the very start, so this checks that
-      // the message begins with the file name.
-      EXPECT_EQ(message.rfind("test.tmx: ", 0), 0u) << message;
-      for (const auto& part : c.inMessage)
-        EXPECT_NE(message.find(part), std::string::npos)
-            << c.name << ": \"" << part << "\" not in: " << message;
-    }
-    // The cases share one grid without a reset in between. A loader must finish its checks before
-    // it creates the first layer object; anything left behind would also show up in the cases
-    // after it.
-    EXPECT_EQ(m_gridObject->transform()->ChildCount(), 0u) << c.name << ": something was built";
-  }
+  // The cases share one grid without a reset in between, so anything left behind also fails the
+  // cases after it. The first failure is then the one to read.
+  for (const auto& c : cases) ExpectRefused(c);
 }
 
 // Joined together, the pieces read 1,2,3,1,0,1: six numbers for six cells, one of them empty,
@@ -498,19 +559,7 @@
        MapText(3, 2, layer + kOnePlayer + std::string(8u << 20, ' ')),
        {"bytes long; a map may be at most 8388608 bytes"}},
   };
-  for (const auto& c : cases) {
-    try {
-      Load(c.text);
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const Data::ContentError& e) {
-      std::string message = e.what();
-      EXPECT_EQ(message.rfind("test.tmx: ", 0), 0u) << message;
-      for (const auto& part : c.inMessage)
-        EXPECT_NE(message.find(part), std::string::npos)
-            << c.name << ": \"" << part << "\" not in: " << message;
-    }
-    EXPECT_EQ(m_gridObject->transform()->ChildCount(), 0u) << c.name << ": something was built";
-  }
+  for (const auto& c : cases) ExpectRefused(c);
   // At the limits a map still loads.
   std::string doors;
   // Spreads the doors over columns 0 to 255 of the first four tile rows, one to a cell. The last,
